When a tree built from damaged or random listing bytes breaks an invariant, the test should stop there and name the round at fault. Today a wrong InArchive flag or parent pointer names no round, and a broken hand-built tree gets blamed on round 0.

The random loop calls expectRangesPartitionFiles and then tests HasFatalFailure() to stop and print the round. That only works for the ASSERT checks in the helper. The InArchive and parent comparisons are EXPECT_EQ, so they record a non-fatal failure that HasFatalFailure() ignores. The comment in the loop promises to stop at the first broken round, but for these two checks it does not hold. The opposite mistake exists too: HasFatalFailure() covers the whole test so far, and the call on the hand-built damaged tree just before the loop is not followed by any check.

Two examples show it. Suppose round 7 yields a file under an archive whose InArchive is false. At present the failure is recorded, the loop goes on to round 8, and no message says which bytes were at fault. With the new lines the helper returns at that file and the test ends with "round 7". Now suppose a folder of the hand-built tree has a range with first equal to -1. At present ASSERT_GE leaves the helper, round 0 still runs, and even if its tree is sound the test reports "round 0". With the new lines the test ends at the hand-built tree, before any random round.

I make both comparisons ASSERT_EQ and wrap both calls in ASSERT_NO_FATAL_FAILURE, which looks only at failures raised by the wrapped statement and accepts a streamed message. Replacing HasFatalFailure() with HasFailure() would be shorter, but it would also pick up any earlier EXPECT failure in the same test and blame round 0 for it, which makes the second problem worse. A SCOPED_TRACE in the loop would name the round but would not stop it.

The price is that the helper now reports the first wrong flag or parent in a tree rather than all of them. I accept that, because the first one is enough to reproduce the fault and a broken tree tends to repeat the same message. The conditions themselves stay as they are, so a tree that passes today still passes. The helper's comment advises callers to test HasFatalFailure, so it has to change to describe the wrapper instead.

@@ -66,8 +66,8 @@
         const TDiskTreeNode* node = stack.back();
         stack.pop_back();
         const TFileRange& r = node->info.FileRange;
-        // These ASSERTs only leave this helper; a caller in a loop must test HasFatalFailure to
-        // stop.
+        // Every check here is an ASSERT, which only leaves this helper; a caller that must stop
+        // as well wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_GE(r.first, 0);
         // Ranges are inclusive, so an empty one such as {0, -1} has count() 0 and the loop below
         // does not run.
@@ -77,10 +77,10 @@
             ++owners[static_cast<size_t>(i)];
             // Files under an archive or a folder inside one must carry InArchive; files of plain
             // folders must not.
-            EXPECT_EQ(tree.files[static_cast<size_t>(i)].InArchive, node->info.Kind != kPlainFolder);
+            ASSERT_EQ(tree.files[static_cast<size_t>(i)].InArchive, node->info.Kind != kPlainFolder);
         }
         for (const auto& child : node->children) {
-            EXPECT_EQ(child->parent, node);
+            ASSERT_EQ(child->parent, node);
             stack.push_back(child.get());
         }
     }
@@ -378,7 +378,8 @@
     EXPECT_EQ(load.tree.root()->children.at(0)->info.Size, 1);
     EXPECT_EQ(load.tree.files.at(0).Name.size(), 10'000u);
     EXPECT_EQ(load.tree.files.at(0).Size, 1);
-    expectRangesPartitionFiles(load.tree);
+    // Stops here when this tree is broken, so that no random round is blamed for it.
+    ASSERT_NO_FATAL_FAILURE(expectRangesPartitionFiles(load.tree));
 
     // A fixed seed makes each failing round repeatable; even rounds draw from bytes that mean
     // something in a listing, including NUL and 0xFF, and odd rounds use any byte.
@@ -390,11 +391,9 @@
         for (size_t i = 0; i < length; ++i)
             bytes += round % 2 ? static_cast<char>(random()) : alphabet[random() % alphabet.size()];
         ListingLoad any = loadText(dir, bytes);
-        expectRangesPartitionFiles(any.tree);
-        // The helper's ASSERTs only return from it, so this check stops at the first broken round
-        // and names it.
-        if (HasFatalFailure())
-            FAIL() << "round " << round;
+        // The helper's ASSERTs only return from it, so the wrapper stops at the first broken round
+        // and names it; it looks at this call alone, not at earlier failures of the test.
+        ASSERT_NO_FATAL_FAILURE(expectRangesPartitionFiles(any.tree)) << "round " << round;
     }
 }
 
